The retry interceptor's tests leave several documented promises unchecked. We want coverage for these cases:

- a body from a sequential device, which must be sent whole and only once
- a zero or negative retry interval
- replies that change between attempts, including recovery on the last retry
- a rejection that arrives on a retry
- two calls in progress with different retry counts
- PUT, PATCH and DELETE against a failing server
- an interceptor removed and deleted while its client lives on, where the call must still end with the reply it has

A regression in any of these could repeat, lose or hang a caller's request unnoticed.

The tests around these places mostly hold one condition constant for a whole call. Every attempt fails the same way, or the first send is rejected, or the client disappears together with its interceptor. A retry loop earns its keep when conditions change between attempts, and that is where I want more cases. The interceptor's documentation already states what should happen in these situations, so I can write expectations without touching production code.

The body rows are the clearest gap. They cover a file sent from position 0, a file sent from position 1000 and a multipart body, and of these the multipart row is the one that expects a single send. The comment above the test also names a multipart body as the one that cannot be read twice. The documentation puts a sequential device, such as a socket or a process, in the same group. If the interceptor missed that, a second send would go out with an empty body, which is worse than no retry.

For that I need a device that really is sequential. A QBuffer subclass that merely claims to be sequential is tempting, but how it signals its end is its own business. A small QIODevice of my own is safer. OneWayDevice drops the bytes it hands out, counts the remaining ones in bytesAvailable() and returns -1 from readData() once it is empty. The -1 matters because the network layer probably buffers a sequential upload before sending it, and it would wait for more data if it only ever got 0.

With the payload of that test, the POST and PUT rows with the new kind expect one send, and the request that reaches the server should carry the payload unchanged. I attach the device through the same AttributeBody variant as the buffer, so only the nature of the device differs between the two branches. The comment above the test has to change too, because a multipart body is no longer its only example of a body that is sent once.

In the table of real failures, the comment says that a POST goes by its error class like any other method, but the rows around it use GET apart from that one POST. I add PUT, PATCH and DELETE against a 500, all expected to be retried, and a PUT against a 503, expected to be final. The last row shows that the method does not override the status rule in the other direction either. The comment is reworded to cover the methods the rows now use.

Replies that differ from one attempt to the next need a scripted chain, since the local server answers a given path the same way each time. Each row lists the errors and statuses in send order, and the expected number of sends is simply the length of the list. With errors 401 and 203 and statuses 500 and 404, the first reply is retried and the second ends the call, so the script sees two requests and the caller gets error 203. If the decision stuck to the first reply, the call would go on to a third send.

The scripted list also has to be safe when the interceptor misbehaves. For an index beyond its end, value() yields 0, which is NoError, so an unexpected extra send succeeds and the call ends. The test then fails on the count instead of retrying further. One row uses three 500 replies followed by a 200, which pins success on the fourth send, the last one that the default of three retries allows.

For intervals, the present test with the request attribute checks that gaps are at least 300 ms. It says nothing about zero or negative values, which the documentation treats as no wait. I place a Counter between the interceptor and the script, so the recorded times reflect the pauses and no network delay. The rows with a positive interval of 100 check a lower bound between sends, once from the property and once from the attribute.

The zero and negative rows work the other way round. With the attribute at -1 and the property at 60000, the correct result is three sends practically back to back. If the attribute were ignored because it is negative, the first retry would still be waiting when QTRY_VERIFY gives up after five seconds. I prefer that to a tight upper bound on the gaps, which would make the test depend on how busy the machine is.

One interceptor serves all calls of its client, so a retry count kept in the object instead of in the call would break as soon as two calls overlap. I start two calls before the event loop runs, one with RetryTimes 1 and one with the default, and count the requests by URL. They should come to 2 and 4. The replies are scripted, so the server addresses only serve as labels.

The rejection test currently rejects the first send and compares the number of sends with 1. That leaves open whether a rejection on a later attempt is passed on or lost inside the retry path. I turn the test into a table whose value is the number of recoverable failures before the rejection. With 0 it does what it does today: one send, then the rejection. With 1, the first send gets a 500 reply and the second is rejected, so two sends are expected. With 3, the rejection arrives on the fourth send. The error text stays the same in every row, and the check on the count becomes failures + 1.

The last gap is the lifetime of the interceptor. In destroyedBeforeTheDecision, the reply is deleted along with the interceptor and the promise stays open. The documentation promises something different when the interceptor is removed and deleted on its own: the call ends with the last attempt's reply. A caller whose call never ends has no way to notice, so this deserves its own test with a client that survives.

That test has two rows. In the first, the attempt has failed with a 500, and the queued continuations run before the removal, so the interceptor has begun its wait. In the second, the removal happens once the request has reached the server on a path that resets the connection partway through the body. If the machine is slow and the reset comes first, the expected result is still the same, so the test does not depend on winning a race. The flag set from onErrorReply is declared before the client so that it outlives it. Afterwards, another call through the same client must fail with 401 after one send, which shows that the chain was left usable.

I leave the existing checks in place; the one whose expected value changes is the send count of the rejection test, and its first row still demands 1. The sequential rows rely on the client passing the device to the network manager with its usual buffering, which is probably so. The new tests wait only for short intervals, so the added running time should be small.

@@ -18,6 +18,39 @@
 #include <QtCore/qtemporaryfile.h>
 #include <QtNetwork/qhttpmultipart.h>
 #include <QtTest>
+
+#include <algorithm>
+#include <cstring>
+
+// A body that can be read only once, like one from a socket or a process: what has been read is
+// gone. The end is reported with -1, as QIODevice asks of a sequential device that has nothing
+// more to come.
+class OneWayDevice : public QIODevice
+{
+public:
+    explicit OneWayDevice(const QByteArray &bytes)
+        : rest(bytes)
+    {
+    }
+
+    bool isSequential() const override { return true; }
+    qint64 bytesAvailable() const override { return rest.size() + QIODevice::bytesAvailable(); }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (rest.isEmpty())
+            return -1;
+        const qint64 size = qMin(maxSize, qint64(rest.size()));
+        std::memcpy(data, rest.constData(), size_t(size));
+        rest.remove(0, size);
+        return size;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QByteArray rest;
+};
 
 // Tests the retry interceptor at three depths: alone over a scripted next element that returns
 // ready-made replies, in a client's chain against local servers that really fail, and through
@@ -36,20 +69,28 @@
     void recoverableByTable();
     void realFailures_data();
     void realFailures();
+    void eachReplyIsJudgedAnew_data();
+    void eachReplyIsJudgedAnew();
     void refusedWithTheDefaults();
     void retryTimes_data();
     void retryTimes();
     void retryIntervalOnTheRequest();
+    void retryIntervals_data();
+    void retryIntervals();
+    void callsCountTheirOwnRetries();
     void retriesFromTheRepliesRequest();
     void bodiesAreSentWholeEachTime_data();
     void bodiesAreSentWholeEachTime();
     void multipartBodyOnRetry_data();
     void multipartBodyOnRetry();
+    void rejectionPassesThrough_data();
     void rejectionPassesThrough();
     void replacedRepliesAreDeleted();
     void destroyedWhileWaiting();
     void destroyedWhileAnAttemptRuns();
     void destroyedBeforeTheDecision();
+    void removedDuringACall_data();
+    void removedDuringACall();
     void timeoutOfTheClientIsFinal();
     void responseDeviceFailuresAreFinal_data();
     void responseDeviceFailuresAreFinal();
@@ -182,7 +223,16 @@
                                  << int(QNetworkReply::ServiceUnavailableError) << false;
     QTest::newRow("httpbin 404") << httpbin.url("/status/404") << get << int(QNetworkReply::ContentNotFoundError)
                                  << false;
-    // A POST goes by its error class like any other method.
+    // The error class decides for the methods that change something on the server too, in both
+    // directions.
+    QTest::newRow("PUT 500") << server.url("/status/500") << int(QRestRequest::PUT)
+                             << int(QNetworkReply::InternalServerError) << true;
+    QTest::newRow("PUT 503") << server.url("/status/503") << int(QRestRequest::PUT)
+                             << int(QNetworkReply::ServiceUnavailableError) << false;
+    QTest::newRow("PATCH 500") << server.url("/status/500") << int(QRestRequest::PATCH)
+                               << int(QNetworkReply::InternalServerError) << true;
+    QTest::newRow("DELETE 500") << server.url("/status/500") << int(QRestRequest::DELETE)
+                                << int(QNetworkReply::InternalServerError) << true;
     QTest::newRow("POST 500") << server.url("/status/500") << int(QRestRequest::POST)
                               << int(QNetworkReply::InternalServerError) << true;
     QTest::newRow("reset after the request") << server.url("/reset") << get
@@ -249,6 +299,55 @@
     outcome->reply->deleteLater();
 }
 
+// The answers change from one attempt to the next, as those of a server that recovers or fails in
+// another way. Each reply decides for itself whether the call goes on.
+void tst_QRestRetryInterceptor::eachReplyIsJudgedAnew_data()
+{
+    // The error and the status of each reply in the order of the sends. The last one is final, so
+    // the length of the lists is the number of sends.
+    QTest::addColumn<QList<int>>("errors");
+    QTest::addColumn<QList<int>>("statuses");
+
+    const int none = QNetworkReply::NoError;
+    const int refused = QNetworkReply::ConnectionRefusedError;
+    const int internal = QNetworkReply::InternalServerError;
+    QTest::newRow("refused, then answered") << QList<int>{refused, none} << QList<int>{0, 200};
+    // The default of 3 retries is just enough.
+    QTest::newRow("answered on the last retry") << QList<int>{internal, internal, internal, none}
+                                                << QList<int>{500, 500, 500, 200};
+    QTest::newRow("500, then 404") << QList<int>{internal, int(QNetworkReply::ContentNotFoundError)}
+                                   << QList<int>{500, 404};
+    QTest::newRow("refused, then 503") << QList<int>{refused, int(QNetworkReply::ServiceUnavailableError)}
+                                       << QList<int>{0, 503};
+    QTest::newRow("500, refused, then client time-out")
+            << QList<int>{internal, refused, int(QNetworkReply::ProxyTimeoutError)} << QList<int>{500, 0, 0};
+}
+
+void tst_QRestRetryInterceptor::eachReplyIsJudgedAnew()
+{
+    QFETCH(QList<int>, errors);
+    QFETCH(QList<int>, statuses);
+
+    QNetworkReply *last = nullptr;
+    Script script([&](QNetworkRequest &request) {
+        // Behind the end of the lists value() gives 0, a success: a send too many ends the call
+        // and shows in the count below.
+        const qsizetype index = script.seen.size() - 1;
+        last = new FakeReply(QNetworkReply::NetworkError(errors.value(index)), statuses.value(index), request);
+        return QtPromise::QPromise<QNetworkReply *>::resolve(last);
+    });
+    QRestRetryInterceptor retry;
+    retry.setNext(&script);
+    retry.setInterval(0);
+
+    const auto outcome = watch(send(&retry, chainRequest(server.url("/scripted"))));
+    QTRY_VERIFY(outcome->settled);
+    QCOMPARE(script.seen.size(), errors.size());
+    QCOMPARE(outcome->reply, last);
+    QCOMPARE(int(outcome->reply->error()), errors.last());
+    delete outcome->reply;
+}
+
 void tst_QRestRetryInterceptor::refusedWithTheDefaults()
 {
     QRestClient client("");
@@ -346,6 +445,81 @@
     for (int i = 1; i < counter->at.size(); ++i)
         QVERIFY(counter->at[i] - counter->at[i - 1] >= 300);
     outcome->reply->deleteLater();
+}
+
+// Where the pause comes from, and that a negative one is no pause. The replies are scripted, so
+// the gaps between the sends are the interceptor's alone.
+void tst_QRestRetryInterceptor::retryIntervals_data()
+{
+    // An invalid QVariant stands for a request without the attribute.
+    QTest::addColumn<QVariant>("attribute");
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("atLeast");
+
+    QTest::newRow("property") << QVariant() << 100 << 100;
+    QTest::newRow("attribute over property") << QVariant(100) << 0 << 100;
+    // Were the attribute ignored in the next two rows, the property's 60000 would outlast the
+    // wait for the outcome.
+    QTest::newRow("attribute 0") << QVariant(0) << 60000 << 0;
+    QTest::newRow("negative attribute") << QVariant(-1) << 60000 << 0;
+    QTest::newRow("negative property") << QVariant() << -60000 << 0;
+}
+
+void tst_QRestRetryInterceptor::retryIntervals()
+{
+    QFETCH(QVariant, attribute);
+    QFETCH(int, property);
+    QFETCH(int, atLeast);
+
+    Script script([](QNetworkRequest &request) {
+        return QtPromise::QPromise<QNetworkReply *>::resolve(
+                new FakeReply(QNetworkReply::InternalServerError, 500, request));
+    });
+    Counter counter;
+    counter.setNext(&script);
+    QRestRetryInterceptor retry;
+    retry.setNext(&counter);
+    retry.setTimes(2);
+    retry.setInterval(property);
+    QNetworkRequest request = chainRequest(server.url("/scripted"));
+    if (attribute.isValid())
+        request.setAttribute(restAttribute(QRestRequest::RetryInterval), attribute);
+
+    const auto outcome = watch(send(&retry, request));
+    QTRY_VERIFY(outcome->settled);
+    QCOMPARE(counter.seen.size(), 3);
+    for (int i = 1; i < counter.at.size(); ++i)
+        QVERIFY2(counter.at[i] - counter.at[i - 1] >= atLeast, qPrintable(QString::number(counter.at[i])));
+    delete outcome->reply;
+}
+
+// One interceptor serves all calls of a client, so two that overlap must not share a count.
+void tst_QRestRetryInterceptor::callsCountTheirOwnRetries()
+{
+    Script script([](QNetworkRequest &request) {
+        return QtPromise::QPromise<QNetworkReply *>::resolve(
+                new FakeReply(QNetworkReply::InternalServerError, 500, request));
+    });
+    QRestRetryInterceptor retry;
+    retry.setNext(&script);
+    retry.setInterval(0);
+
+    // The addresses only tell the two calls apart; the script answers both.
+    QNetworkRequest limited = chainRequest(server.url("/scripted/limited"));
+    limited.setAttribute(restAttribute(QRestRequest::RetryTimes), 1);
+    const QNetworkRequest standard = chainRequest(server.url("/scripted/standard"));
+    const auto first = watch(send(&retry, limited));
+    const auto second = watch(send(&retry, standard));
+    QTRY_VERIFY(first->settled && second->settled);
+    const auto sendsOf = [&script](const QNetworkRequest &request) {
+        return int(std::count_if(script.seen.cbegin(), script.seen.cend(), [&request](const QNetworkRequest &seen) {
+            return seen.url() == request.url();
+        }));
+    };
+    QCOMPARE(sendsOf(limited), 2);
+    QCOMPARE(sendsOf(standard), 4);
+    delete first->reply;
+    delete second->reply;
 }
 
 // A new attempt starts from the request that the previous one sent, changes of later elements
@@ -404,9 +578,12 @@
     QTest::newRow("POST file") << int(QRestRequest::POST) << QByteArray("file") << 3;
     QTest::newRow("POST file from 1000") << int(QRestRequest::POST) << QByteArray("file at 1000") << 3;
     QTest::newRow("POST multipart") << int(QRestRequest::POST) << QByteArray("multipart") << 1;
-}
-
-// Each send carries the whole body; a multipart body, which Qt cannot read twice, is sent once.
+    QTest::newRow("POST one-way device") << int(QRestRequest::POST) << QByteArray("one-way") << 1;
+    QTest::newRow("PUT one-way device") << int(QRestRequest::PUT) << QByteArray("one-way") << 1;
+}
+
+// Each send carries the whole body; one that cannot be read twice, a multipart body or a
+// sequential device, is sent once.
 void tst_QRestRetryInterceptor::bodiesAreSentWholeEachTime()
 {
     QFETCH(int, method);
@@ -435,8 +612,12 @@
     // and not going back would send none.
     QVERIFY(file.seek(kind == "file at 1000" ? 1000 : 0));
     const QByteArray expected = kind == "file at 1000" ? payload.mid(1000) : payload;
+    OneWayDevice oneWay(payload);
+    QVERIFY(oneWay.open(QIODevice::ReadOnly));
     if (kind == "device") {
         request.setAttribute(AttributeBody, QVariant::fromValue<QIODevice *>(&buffer));
+    } else if (kind == "one-way") {
+        request.setAttribute(AttributeBody, QVariant::fromValue<QIODevice *>(&oneWay));
     } else if (kind.startsWith("file")) {
         request.setAttribute(AttributeBody, QVariant::fromValue<QIODevice *>(&file));
     } else if (kind == "multipart") {
@@ -520,9 +701,25 @@
     }
 }
 
+void tst_QRestRetryInterceptor::rejectionPassesThrough_data()
+{
+    // How many sends end in a recoverable error before the one that is rejected.
+    QTest::addColumn<int>("failures");
+
+    QTest::newRow("first send") << 0;
+    QTest::newRow("first retry") << 1;
+    QTest::newRow("last retry") << 3;
+}
+
 void tst_QRestRetryInterceptor::rejectionPassesThrough()
 {
-    Script script([](QNetworkRequest &) {
+    QFETCH(int, failures);
+
+    Script script([&](QNetworkRequest &request) -> QtPromise::QPromise<QNetworkReply *> {
+        if (script.seen.size() <= failures) {
+            return QtPromise::QPromise<QNetworkReply *>::resolve(
+                    new FakeReply(QNetworkReply::InternalServerError, 500, request));
+        }
         // A rejection means that there is no reply to judge, in contrast to a reply that carries
         // an error.
         return QtPromise::QPromise<QNetworkReply *>::reject(std::runtime_error("Unsupported request method: 9"));
@@ -535,9 +732,9 @@
     QTRY_VERIFY(outcome->settled);
     QVERIFY(outcome->rejected);
     QCOMPARE(outcome->what, QByteArray("Unsupported request method: 9"));
-    // Three retries are allowed by default, yet there was one send: a rejection goes to the caller
-    // at once, with its text unchanged.
-    QCOMPARE(script.seen.size(), 1);
+    // Nothing is sent after the rejection, although the first two rows have some of the three
+    // default retries left: it goes to the caller at once, with its text unchanged.
+    QCOMPARE(script.seen.size(), failures + 1);
 }
 
 void tst_QRestRetryInterceptor::replacedRepliesAreDeleted()
@@ -659,6 +856,61 @@
     QCOMPARE(script.seen.size(), 1);
 }
 
+// The interceptor alone is removed and deleted while a call depends on it. Client and reply live
+// on, so the call ends with the reply of the attempt already made instead of staying open.
+void tst_QRestRetryInterceptor::removedDuringACall_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    // Whether the first attempt has failed before the removal or is still running.
+    QTest::addColumn<bool>("failedBefore");
+    QTest::addColumn<int>("error");
+
+    QTest::newRow("waiting for the next send") << QByteArray("/status/500/removed") << true
+                                               << int(QNetworkReply::InternalServerError);
+    // The server sends half the body and resets the connection a moment later.
+    QTest::newRow("waiting for the reply") << QByteArray("/reset-body/5000") << false
+                                           << int(QNetworkReply::RemoteHostClosedError);
+}
+
+void tst_QRestRetryInterceptor::removedDuringACall()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(bool, failedBefore);
+    QFETCH(int, error);
+
+    bool failed = false; // outlives the client that reports to it
+    QRestClient client("");
+    auto *counter = new Counter;
+    client.addInterceptor(counter);
+    auto *retry = new QRestRetryInterceptor;
+    retry->setInterval(200);
+    client.addInterceptor(retry);
+    QObject::connect(&client, &QRestClient::onErrorReply, this, [&failed] { failed = true; });
+
+    const auto outcome = watch(send(retry, chainRequest(server.url(path.constData()))));
+    if (failedBefore) {
+        QTRY_VERIFY(failed);
+        // The interceptor learns of the failure in a queued continuation and then begins to wait.
+        QVERIFY(runQueuedContinuations());
+    } else {
+        QTRY_COMPARE(server.count(path), 1);
+    }
+    client.removeInterceptor(retry);
+    delete retry;
+    QTRY_VERIFY_WITH_TIMEOUT(outcome->settled, 10000);
+    QVERIFY(!outcome->rejected);
+    QCOMPARE(int(outcome->reply->error()), error);
+    QCOMPARE(counter->seen.size(), 1);
+    outcome->reply->deleteLater();
+
+    // The rest of the chain still works, and without the interceptor a failure is sent once.
+    QRestRequest request(QRestRequest::GET, server.url("/status/500").toEncoded().constData());
+    const Outcome next = settle(client.request(request));
+    QVERIFY(next.settled);
+    QCOMPARE(next.code, int(QNetworkReply::InternalServerError));
+    QCOMPARE(counter->seen.size(), 2);
+}
+
 // The client's own time-out (104) is final; a time-out interceptor and a retry interceptor as a
 // service sets them up.
 void tst_QRestRetryInterceptor::timeoutOfTheClientIsFinal()
